The engine documents the same statuses for code 9, the read by hash code and caller number, as for code 4. These tests, however, mostly put the hard cases to code 4 alone. Code 9 should be held to the same results for an unreadable slot or record, a closed block, a malformed index, a lock held elsewhere, a full table, and a record past the end of the file or cut short. Its state in the block, its read counts on a shared hash code and its message-area matches should be checked too. Existing checks must all stay.

Code 4 and code 9 are two ways into one search. Code 4 hashes STRING_KEY, while code 9 takes HASH_KEY as given and matches the caller's number in BINARY_KEY. The engine's interface documents one set of statuses for both: zero or the delete flag when found, -1 for absence, a closed block or a malformed index, and DRAM_BUSY and DRAM_IO_ERROR for the rest.

The tests I am about to change do not reflect that symmetry. The unreadable slot, the lock held elsewhere, the full table and the partly read record are all asked for through blk.read, which is code 4. If code 9 reported an unreadable slot as -1, a client counting what it finds would count short, and these tests would still pass.

The message-area test comes nearest to covering code 9, because it ends with one such read: the hash code of "Abc" with number 2002, expecting 0. Its table has five cases, including a deleted record and two numbers that must not match, but only code 4 goes through that table. Code 9 is therefore never asked there for an absent number or for the deleted record.

I want the same cases to run through both codes, not a second copy of each test. A copy would have to be kept in step with the first by hand, which is how the present gap could come back. So I add a small array of the two codes and a helper, keyed_read, which takes a code, a name and a number and sets the fields that this code searches by. Most of the affected tests then loop over the array with a SCOPED_TRACE that names the code, so a failure says which read broke.

Value-parameterised tests would also work, but they would change the suite and test names, which somebody may use in a filter, and they would need a second fixture class beside ReadTest. The loop keeps every name as it is. It also lets each test decide whether both codes share one block or each gets a fresh one, and that matters in two of the tests.

For code 9 the helper deliberately does not put the name into STRING_KEY. It puts "whatever" there, which is no record's name in these fixtures. If it copied "abc" into both fields, an engine that wrongly searched by the string would still find the right record. With "whatever" in place, a read that finds caller 1001 must have used the hash code. The busy test can also check that the string is untouched: it stays "abc" for code 4 and "whatever" for code 9.

The state left in the block needs a test of its own for code 9, because clients rewrite a found record at DATFPOS. I read "joe smith" first, so that the buffers hold another record, and then ask code 9 for "abc" with 1001. The hash code 0x3994 is 14740, and 14740 mod 503 is 153, so the slot is number 154 at byte 924. Record 1 sits at byte 176. Reading the other record first means that values left over from an earlier read cannot satisfy these checks.

For the read faults, the present lines fail every read from the first on, then every read from the second on, and expect DRAM_IO_ERROR both times. Code 9 has to read the slot and then the record as well, because the number is stored only in the record. The same two faults therefore hit the same two places, and clearing the fault must make the read succeed again. Both lock flags are checked after that for each code.

The two names that share a hash code show the cost of a search. Today "MARY SMITH8" takes 2 reads, a slot and its record, and "pete field20" takes 4, because the first record on the sequence has to be fetched and rejected. With code 9 the rejection is by number, 1003 against 1004, instead of by name. No slot holds the number, so the counts should again be 2 and 4. I expect both codes to share the probing code, so I pin the same counts for both.

The absent and closed cases need only a few lines. For absence I first read "abc" again, so that the slot buffer holds a non-empty slot, and then ask code 9 for the hash code of "nobody at all" with number 1001. That number does exist, but under another hash code, so the answer must be -1 with an empty slot in IDX_REC. After the close, code 9 must return -1 as well, and the read count must not move. The malformed index of 3025 bytes is one byte more than 504 slots of 6 bytes, and code 9 must refuse it without reading either.

The busy test gets an outer loop over the codes around its loop over the two files. Each combination has its own FakeEnv, so the 20 pauses and the 10000 ms are counted afresh each time. The check after the loops, that another handle can lock the data file, now follows refused reads of both codes, so I make its comment plural.

In the full table, each code gets a new block. IDXFPOS is expected to end at the slot of position 96, which is 153 minus the step of 57. With a shared block, the second read could leave IDXFPOS alone and the old value would still pass. A fresh block starts zero-filled, so the value has to come from the read being tested. The 503 reads are counted from just before each read, so the opens do not disturb them.

The partly read record is the most valuable case for code 9. Reading "xyz" leaves record 1 in the buffer, and that record holds both the name "ABC" and the number 1001. The slot for "abc" then points at record 50, past the end of the file. An engine that compared the stale buffer would find 1001 and return 0, where -1 is right. For the record cut to 100 bytes, the number at offset 150 is never read at all, and the answer must be DRAM_IO_ERROR. The first read asks for number 2002, so that code 9 rejects record 1 just as code 4 rejects its name.

In the message-area test the separate code 9 read at the end goes away, because the table already holds that same name and number with the same expected 0. It is asked again there along with the other four cases, so nothing is loosened. Every expectation for code 9 rests on the documented statuses or on what the same search already gives code 4. If one of them fails, I would look for the fault in the engine before changing the test.

@@ -33,6 +33,23 @@
   int16_t result;
   int delays;
 };
+
+// Both keyed reads, for the tests that hold them to the same results.
+constexpr int16_t KEYED_READS[] = {DRAM_CODE_READ, DRAM_CODE_READ_HASH};
+
+// What STRING_KEY holds during a code 9 made by keyed_read: no record's
+// name, so that a search by it would find nothing.
+constexpr const char* NOT_A_KEY = "whatever";
+
+// Asks for the record of name and number: code 4 by the name (and, in a
+// message area, the number), code 9 by the name's hash code and the number.
+int16_t keyed_read(const Block& blk, int16_t code, const char* name, uint32_t number) {
+  if (code == DRAM_CODE_READ) return blk.read(name, number);
+  std::strcpy(blk->STRING_KEY, NOT_A_KEY);
+  blk->HASH_KEY = crc16(name);
+  blk->BINARY_KEY = number;
+  return blk.op(code);
+}
 
 class ReadTest : public DramTest {
  protected:
@@ -68,6 +85,20 @@
   }
 }
 
+TEST_F(ReadTest, Code9LeavesTheSameStateInTheBlock) {
+  ASSERT_EQ(blk.read("joe smith"), 1);  // another record's state, to be replaced
+  ASSERT_EQ(keyed_read(blk, DRAM_CODE_READ_HASH, "abc", 1001), 0);
+  EXPECT_STREQ(blk->USER_REC->USER_NAME, "Abc");
+  EXPECT_STREQ(blk->USER_REC->USER_HOME, "first");
+  EXPECT_EQ(blk->IDX_REC->HASH_PTR, 1);
+  EXPECT_EQ(blk->IDX_REC->HASH_CODE, 0x3994);
+  EXPECT_EQ(blk->IDXFPOS, 924u);
+  EXPECT_EQ(blk->DATFPOS, 176u);
+  EXPECT_EQ(DAT_REC[134], 'T');
+  EXPECT_EQ(blk->DAT_LOCK_ACTIVE, 0);
+  EXPECT_EQ(blk->IDX_LOCK_ACTIVE, 0);
+}
+
 TEST_F(ReadTest, DeletedRecordIsFoundAndReportedByItsFlag) {
   EXPECT_EQ(blk.read("joe smith"), 1);
   EXPECT_EQ(blk->USER_REC->USER_DELETED, 1);
@@ -78,26 +109,34 @@
 // A slot or record that cannot be read is an error, never absence: a client
 // counting what it finds would otherwise count short.
 TEST_F(ReadTest, UnreadableSlotOrRecordIsAnErrorNotAbsence) {
-  fake.fail(FakeEnv::Call::Read, 1, dos::ERR_IO, -1);  // the home slot on
-  EXPECT_EQ(blk.read("abc"), DRAM_IO_ERROR);
-  fake.fail(FakeEnv::Call::Read, 2, dos::ERR_IO, -1);  // the slot reads, its record not
-  EXPECT_EQ(blk.read("abc"), DRAM_IO_ERROR);
-  fake.fail(FakeEnv::Call::Read, 0);
-  EXPECT_EQ(blk.read("abc"), 0);
-  EXPECT_EQ(blk->DAT_LOCK_ACTIVE, 0);
-  EXPECT_EQ(blk->IDX_LOCK_ACTIVE, 0);
+  for (int16_t code : KEYED_READS) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    fake.fail(FakeEnv::Call::Read, 1, dos::ERR_IO, -1);  // the home slot on
+    EXPECT_EQ(keyed_read(blk, code, "abc", 1001), DRAM_IO_ERROR);
+    fake.fail(FakeEnv::Call::Read, 2, dos::ERR_IO, -1);  // the slot reads, its record not
+    EXPECT_EQ(keyed_read(blk, code, "abc", 1001), DRAM_IO_ERROR);
+    fake.fail(FakeEnv::Call::Read, 0);
+    EXPECT_EQ(keyed_read(blk, code, "abc", 1001), 0);
+    EXPECT_EQ(blk->DAT_LOCK_ACTIVE, 0);
+    EXPECT_EQ(blk->IDX_LOCK_ACTIVE, 0);
+  }
 }
 
 TEST_F(ReadTest, AbsentNameAndClosedBlock) {
   EXPECT_EQ(blk.read("nobody at all"), -1);
   EXPECT_EQ(blk->IDX_REC->HASH_PTR, 0);  // the empty slot that ended the search
   EXPECT_STREQ(blk->STRING_KEY, "NOBODY AT ALL");
+  ASSERT_EQ(blk.read("abc"), 0);  // a slot in use in the buffer again
+  // A number on file, but under another hash code.
+  EXPECT_EQ(keyed_read(blk, DRAM_CODE_READ_HASH, "nobody at all", 1001), -1);
+  EXPECT_EQ(blk->IDX_REC->HASH_PTR, 0);
 
   ASSERT_EQ(blk.op(DRAM_CODE_CLOSE), 0);
   int calls = reads();
   EXPECT_EQ(blk.read("abc"), -1);
   EXPECT_STREQ(blk->STRING_KEY, "abc");  // not even hashed
   EXPECT_EQ(blk.read("abc"), -1);
+  EXPECT_EQ(keyed_read(blk, DRAM_CODE_READ_HASH, "abc", 1001), -1);
   EXPECT_EQ(reads(), calls);
 }
 
@@ -123,16 +162,19 @@
 }
 
 TEST_F(ReadTest, KeysOfOneHashCodeAreEachFoundByTheirOwnKey) {
-  int before = reads();
-  EXPECT_EQ(blk.read(SAME_HASH_1), 0);
-  EXPECT_EQ(blk->USER_REC->USER_CALLER_NO, 1003u);
-  int first = reads() - before;
-  before = reads();
-  EXPECT_EQ(blk.read("pete field20"), 0);
-  EXPECT_EQ(blk->USER_REC->USER_CALLER_NO, 1004u);
-  int second = reads() - before;
-  EXPECT_EQ(first, 2);       // a slot and its record
-  EXPECT_EQ(second, 4);      // one more slot and one more record fetch
+  for (int16_t code : KEYED_READS) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    int before = reads();
+    EXPECT_EQ(keyed_read(blk, code, SAME_HASH_1, 1003), 0);
+    EXPECT_EQ(blk->USER_REC->USER_CALLER_NO, 1003u);
+    int first = reads() - before;
+    before = reads();
+    EXPECT_EQ(keyed_read(blk, code, "pete field20", 1004), 0);
+    EXPECT_EQ(blk->USER_REC->USER_CALLER_NO, 1004u);
+    int second = reads() - before;
+    EXPECT_EQ(first, 2);       // a slot and its record
+    EXPECT_EQ(second, 4);      // one more slot and one more record fetch
+  }
 }
 
 TEST_F(ReadTest, OtherKeyTypesNeverMatch) {
@@ -146,6 +188,7 @@
   testing_support::write_file(file("USER.IDX"), std::string(3025, '\0'));
   int before = reads();
   EXPECT_EQ(blk.read("abc"), -1);
+  EXPECT_EQ(keyed_read(blk, DRAM_CODE_READ_HASH, "abc", 1001), -1);
   EXPECT_EQ(reads(), before);
 }
 
@@ -229,21 +272,25 @@
 TEST_F(ReadTest, LockHeldElsewhereGivesBusyAndChangesNothing) {
   blk->RECORD_LOCKING = 1;
   struct Held { const char* name; uint32_t length; };
-  for (Held held : {Held{"T:\\USER.CTL", 176}, Held{"T:\\USER.IDX", 6}}) {
-    FakeEnv clock;
-    dos::Handle other = dos::open(held.name, dos::OPEN_READWRITE);
-    ASSERT_EQ(dos::lock(other, 0, held.length), 0);
-    int before = clock.calls(FakeEnv::Call::Read);
-    EXPECT_EQ(blk.read("abc"), DRAM_BUSY) << held.name;
-    EXPECT_EQ(clock.calls(FakeEnv::Call::Read), before);  // nothing probed
-    EXPECT_STREQ(blk->STRING_KEY, "abc");
-    EXPECT_EQ(clock.delay_calls(), 20);
-    EXPECT_EQ(clock.delayed_ms(), 10000u);
-    EXPECT_EQ(blk->DAT_LOCK_ACTIVE, 0);
-    EXPECT_EQ(blk->IDX_LOCK_ACTIVE, 0);
-    dos::close(other);
-  }
-  // Whatever the read took it gave back: another handle locks both ranges.
+  for (int16_t code : KEYED_READS) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    for (Held held : {Held{"T:\\USER.CTL", 176}, Held{"T:\\USER.IDX", 6}}) {
+      FakeEnv clock;
+      dos::Handle other = dos::open(held.name, dos::OPEN_READWRITE);
+      ASSERT_EQ(dos::lock(other, 0, held.length), 0);
+      int before = clock.calls(FakeEnv::Call::Read);
+      EXPECT_EQ(keyed_read(blk, code, "abc", 1001), DRAM_BUSY) << held.name;
+      EXPECT_EQ(clock.calls(FakeEnv::Call::Read), before);  // nothing probed
+      EXPECT_STREQ(blk->STRING_KEY, code == DRAM_CODE_READ ? "abc" : NOT_A_KEY);
+      EXPECT_EQ(clock.delay_calls(), 20);
+      EXPECT_EQ(clock.delayed_ms(), 10000u);
+      EXPECT_EQ(blk->DAT_LOCK_ACTIVE, 0);
+      EXPECT_EQ(blk->IDX_LOCK_ACTIVE, 0);
+      dos::close(other);
+    }
+  }
+  // Whatever the reads took they gave back: another handle locks the data
+  // file's range, and the next read has both.
   dos::Handle dat = dos::open("T:\\USER.CTL", dos::OPEN_READWRITE);
   EXPECT_EQ(dos::lock(dat, 0, 176), 0);
   dos::close(dat);
@@ -303,16 +350,16 @@
   const Case cases[] = {
       {"abc", 1001, 0}, {"abc", 2002, 0}, {"abc", 3003, -1}, {"joe smith", 1002, 1}, {"joe smith", 1001, -1},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(blk.read(c.name, c.number), c.result) << c.name << " " << c.number;
-    if (c.result >= 0) {
-      EXPECT_EQ(blk->USER_MSG_REC->USER_MSG_CALLER_NO, c.number);
-      EXPECT_EQ(blk->USER_MSG_REC->USER_MSG_PRIOR_READ, 7);
+  for (int16_t code : KEYED_READS) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    for (const Case& c : cases) {
+      EXPECT_EQ(keyed_read(blk, code, c.name, c.number), c.result) << c.name << " " << c.number;
+      if (c.result >= 0) {
+        EXPECT_EQ(blk->USER_MSG_REC->USER_MSG_CALLER_NO, c.number);
+        EXPECT_EQ(blk->USER_MSG_REC->USER_MSG_PRIOR_READ, 7);
+      }
     }
   }
-  blk->HASH_KEY = crc16("Abc");
-  blk->BINARY_KEY = 2002;
-  EXPECT_EQ(blk.op(DRAM_CODE_READ_HASH), 0);
 }
 
 TEST_F(ReadFixtureTest, FullTableIsProbedOnceThroughAndTheReadGivesUp) {
@@ -320,20 +367,23 @@
   db.add_user({"Somebody", 1});
   for (uint16_t p = 0; p < 503; ++p) db.set_slot(p, 0, 0, 0x1111, 1);
   db.write(file("USER"));
-  Block blk(Block::User);
-  ASSERT_EQ(blk.op(DRAM_CODE_OPEN), 0);
-  int before = fake.calls(FakeEnv::Call::Read);
-  EXPECT_EQ(blk.read("abc"), -1);
-  EXPECT_EQ(fake.calls(FakeEnv::Call::Read) - before, 503);  // every slot, no record
-  // The last slot of the sequence: one step short of home, (153 - 57) mod 503.
-  EXPECT_EQ(blk->IDXFPOS, Database::slot_at(96));
+  for (int16_t code : KEYED_READS) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    Block blk(Block::User);  // a new one each time: no IDXFPOS of the other read
+    ASSERT_EQ(blk.op(DRAM_CODE_OPEN), 0);
+    int before = fake.calls(FakeEnv::Call::Read);
+    EXPECT_EQ(keyed_read(blk, code, "abc", 1001), -1);
+    EXPECT_EQ(fake.calls(FakeEnv::Call::Read) - before, 503);  // every slot, no record
+    // The last slot of the sequence: one step short of home, (153 - 57) mod 503.
+    EXPECT_EQ(blk->IDXFPOS, Database::slot_at(96));
+  }
 }
 
 TEST_F(ReadFixtureTest, RecordNotWhollyReadNeverMatchesWhateverTheBufferHolds) {
-  // The slot of "xyz" points at record 1, which holds "ABC": reading "xyz"
-  // leaves "ABC" in the record buffer. The slot of "abc" then points at a
-  // record that cannot be read whole: past the end, no match; cut short by
-  // the end (a data file truncated), an error.
+  // The slot of "xyz" points at record 1, which holds "ABC" and 1001: reading
+  // "xyz" leaves that name and number in the record buffer. The slot of "abc"
+  // then points at a record that cannot be read whole: past the end, no
+  // match; cut short by the end (a data file truncated), an error.
   struct Case { const char* what; uint16_t ptr; size_t cut; int16_t result; };
   for (Case c : {Case{"past the end", 50, 0, -1}, Case{"cut short", 2, 100, DRAM_IO_ERROR}}) {
     Database db(176);
@@ -342,11 +392,14 @@
     db.set_slot(Database::home(crc16("XYZ"), 503), 0, 0, crc16("XYZ"), 1);
     db.set_slot(Database::home(0x3994, 503), 0, 0, 0x3994, c.ptr);
     db.write(file("USER"));
-    Block blk(Block::User);
-    ASSERT_EQ(blk.op(DRAM_CODE_OPEN), 0);
-    EXPECT_EQ(blk.read("xyz"), -1);
-    EXPECT_STREQ(reinterpret_cast<char*>(DAT_REC + 1), "ABC");
-    EXPECT_EQ(blk.read("abc"), c.result) << c.what;
+    for (int16_t code : KEYED_READS) {
+      SCOPED_TRACE("code " + std::to_string(code));
+      Block blk(Block::User);
+      ASSERT_EQ(blk.op(DRAM_CODE_OPEN), 0);
+      EXPECT_EQ(keyed_read(blk, code, "xyz", 2002), -1);
+      EXPECT_STREQ(reinterpret_cast<char*>(DAT_REC + 1), "ABC");
+      EXPECT_EQ(keyed_read(blk, code, "abc", 1001), c.result) << c.what;
+    }
   }
 }
 
